Several refusal tests for the plist readers can pass for the wrong reason. They check that damaged, too short or too deeply nested input is rejected, but not that sound input of the same shape is accepted. A reader that refuses too much, or a mistake in a hand-built buffer, would therefore go unnoticed. Please give the tests for short buffers, the binary prefix, malformed ASCII, malformed binary trailers, shared binary objects and nesting depth a sound counterpart whose value is checked. A wrongly accepted binary prefix should also fail its test instead of aborting the run.

A refusal test proves something only when the flaw it names is the sole reason for the failure. In six places here, a bare check on ok() cannot distinguish the intended refusal from a reader that rejects the whole family of input, or from a test buffer that is wrong in some other way. I want each of these places to read a sound relative of the bad input first and to compare what comes back.

The short-buffer test walks through the pieces of the binary magic from zero to seven bytes and expects a failure at position 0. Its comment says that eight bytes is the shortest input accepted, but the loop stops at n < 8, so nothing there shows that eight bytes are enough. If the minimum were raised to ten bytes, this test would still pass.

A small ASCII array can pin both sides of that limit. The text "( a, b )" is exactly eight bytes, and "(a, b )" is the same array in seven. Under the present lines neither is read. Under the new ones the first must give an array of the strings a and b, and the second must fail at position 0. Only the length separates them, because whitespace after the parenthesis carries no meaning in this form.

The binary-prefix test claims that a valid XML document behind the magic still fails, yet it takes the validity for granted. I parse the document alone first and expect true. There is a second problem as well: the test uses EXPECT_FALSE and then calls error(). I know that Result aborts when error() is called on a success, so a reader that wrongly accepted this input would end the whole test program instead of failing one case. ASSERT_FALSE stops the test before that call.

The malformed ASCII loop pads every bad text with eight spaces and calls parse_plist_ascii directly. If that function refused the padding, or refused everything, the loop would be satisfied. For example, "( a b )" must fail because the comma is missing, but at present nothing beside it shows that "( a, b )" with the same padding is read.

I therefore add a table of sound texts with the values they stand for. The dictionary with both its equals sign and its semicolon answers the cases for a missing semicolon, a missing equals sign and trailing text. The other rows answer the missing comma, the odd hex digit, the open string, the open comment, the open array and the unknown type letter. I keep the hex data, the quoted string and the typed integer inside an array, so that these rows test the tokens and raise no separate question about which kinds may stand at the root.

Comparing values matters more here than another ok() check. "( <0a1b> )" has to become the two data bytes 0x0a and 0x1b, and "( <*I1> )" has to become the integer 1 instead of text. A reader that accepted these tokens but lost their type would pass a bare success check.

The malformed trailer cases all start from one encoded buffer, good, and overwrite a byte of it. Nothing confirms that good can be read before it is damaged. If the encoder produced something unreadable, every trailer case would be refused whatever byte it touched. I read the untouched buffer back and compare it with the value that was encoded.

The with_trailer helper also has a guard that skips the write when the buffer is shorter than 32 bytes. In that situation it returns good unchanged, and the case would no longer test the field it is named after. An assertion that the buffer holds at least 40 bytes, which is a header plus a trailer, makes the situation a failure. The guard then has no purpose, so the helper can write unconditionally.

The shared-object test is the one where a mistake is easiest to hide, because its header, offset table and trailer are put together by hand. With forty levels of two references the last object lies at 128, the table starts at 129 and the buffer is 202 bytes long. A wrong table offset would also end in a refusal, and the test would look just as healthy while saying nothing about expansion.

I turn the construction into a local builder that takes the number of levels and the number of references in each array. Forty levels with one reference each give the same depth and the same 41 objects, but nothing doubles, so this buffer must be read to a depth of 40. One level with two references gives a 46-byte buffer in which a single true is named twice, and it must be read as an array of two true values. The original shape, forty levels with two references, must still be refused. With both controls in place, the only thing left to explain that refusal is the doubling.

I considered a control with several doubling levels, which would be closer to the refused input. The point at which the reader stops is probably a budget tied to the input size, and this test should not fix where that budget lies. The two controls stay well away from it and still exercise every part of the layout.

The nesting test demands that 600 levels fail in both text formats, but it requires 100 levels to pass only in XML. An ASCII reader that gave up at the second parenthesis would satisfy it today. I ask for 100 levels in both formats. I also count the arrays that come back, because ok() alone would accept a value that was silently cut short. The count follows the first element of each array, which is enough since these nests hold at most one element per array. It serves the forty-level binary chain too, so it belongs next to parse in the unnamed namespace.

All existing refusals keep their inputs, and the 600 and 100 marks stay as they are, so the limit may still move between them. I expect the codec to satisfy the new checks without any change, because each sound text uses syntax the readers are meant to take. If one of them fails, it points to a real over-refusal that the present tests cannot show.

@@ -32,6 +32,19 @@
 
 PlistResult<PlistValue> parse(const std::string& s) { return parse_plist_value(std::string_view(s)); }
 
+// Counts the arrays that enclose one another, following the first element of each. It tells a nest
+// that was read in full from one that was cut short.
+std::size_t array_depth(const PlistValue& value) {
+    std::size_t depth = 0;
+    const PlistValue* at = &value;
+    while (at != nullptr && at->as_array() != nullptr) {
+        const PlistArray& array = *at->as_array();
+        ++depth;
+        at = array.empty() ? nullptr : &array.front();
+    }
+    return depth;
+}
+
 }  // namespace
 
 TEST(ParsePlistValue, ShortBuffersFailAtPositionZero) {
@@ -43,12 +56,27 @@
         ASSERT_FALSE(r.ok()) << n;
         EXPECT_EQ(r.error().position, 0u);
     }
+
+    // The same array in eight bytes and in seven: only the length decides between them.
+    const std::string eight = "( a, b )";
+    ASSERT_EQ(eight.size(), 8u);
+    auto shortest = parse(eight);
+    ASSERT_TRUE(shortest.ok()) << shortest.error().to_string();
+    EXPECT_EQ(*shortest, PlistValue(PlistArray{"a", "b"}));
+    auto below = parse("(a, b )");
+    ASSERT_FALSE(below.ok());
+    EXPECT_EQ(below.error().position, 0u);
 }
 
 TEST(ParsePlistValue, BinaryPrefixIsFinalAndNeverTriedAsXml) {
-    // A valid XML document behind the binary magic still fails.
-    auto r = parse("bplist00" + xml_doc("<true/>\n"));
-    EXPECT_FALSE(r.ok());
+    // The XML document is valid alone, and behind the binary magic it still fails.
+    const std::string doc = xml_doc("<true/>\n");
+    auto alone = parse(doc);
+    ASSERT_TRUE(alone.ok()) << alone.error().to_string();
+    EXPECT_EQ(*alone, PlistValue(true));
+    auto r = parse("bplist00" + doc);
+    // error() aborts on a success, so a wrong success has to end the test here.
+    ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, PlistErrorKind::Reader);
 }
 
@@ -196,6 +224,27 @@
                             "/* open comment", "(a,", "<*X1>"}) {
         const std::string s = std::string(bad) + "        ";  // past the 8-byte minimum
         EXPECT_FALSE(parse_plist_ascii(bytes_of(s)).ok()) << bad;
+    }
+
+    // The same constructs without the flaw and with the same padding. They show that the cases
+    // above fail for the flaw and not for the padding or the construct itself.
+    struct Sound {
+        const char* text;
+        PlistValue value;
+    };
+    const std::vector<Sound> sound = {
+        {"{ a = b; }", PlistDictionary{{"a", "b"}}},
+        {"( a, b )", PlistArray{"a", "b"}},
+        {"( <0a1b> )", PlistArray{PlistData{0x0a, 0x1b}}},
+        {"( \"terminated\" )", PlistArray{"terminated"}},
+        {"/* closed comment */ ( a )", PlistArray{"a"}},
+        {"(a,)", PlistArray{"a"}},
+        {"( <*I1> )", PlistArray{1}},
+    };
+    for (const Sound& c : sound) {
+        auto got = parse_plist_ascii(bytes_of(std::string(c.text) + "        "));
+        ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().to_string();
+        EXPECT_EQ(*got, c.value) << c.text;
     }
 }
 
@@ -307,13 +356,20 @@
 }
 
 TEST(BinaryPlist, RefusesMalformedStructure) {
-    const std::vector<std::uint8_t> good = encode_plist_binary(PlistValue(PlistArray{1, "a"}));
+    const PlistValue value(PlistArray{1, "a"});
+    const std::vector<std::uint8_t> good = encode_plist_binary(value);
+    // The trailer cases each change one byte of this buffer. Their refusal means something only if
+    // the untouched buffer is read.
+    ASSERT_GE(good.size(), 40u);  // a header plus a trailer
+    auto untouched = parse_plist_value(good);
+    ASSERT_TRUE(untouched.ok()) << untouched.error().to_string();
+    EXPECT_EQ(*untouched, value);
     auto with_trailer = [&](std::size_t at, std::uint8_t v) {
         std::vector<std::uint8_t> b = good;
         // The trailer is the last 32 bytes, and at counts from its start. Its multi-byte fields
         // are big-endian, so 15, 23 and 31 are the lowest bytes of the object count, the top
         // object and the table offset.
-        if (b.size() >= 32) b.at(b.size() - 32 + at) = v;
+        b.at(b.size() - 32 + at) = v;
         return b;
     };
     // The last entry has 8 + 31 = 39 bytes, one short of a header plus a trailer.
@@ -343,46 +399,60 @@
 // A few hundred bytes that share one array at every level would expand
 // into 2^40 nodes; the reader must refuse instead of allocating.
 TEST(BinaryPlist, SharedObjectExpansionIsBounded) {
-    std::vector<std::uint8_t> b = bytes_of("bplist00");
-    std::vector<std::uint64_t> offsets;
-    const int levels = 40;
-    for (int i = 0; i < levels; ++i) {
+    auto chain = [](int levels, int width) {
+        std::vector<std::uint8_t> b = bytes_of("bplist00");
+        std::vector<std::uint64_t> offsets;
+        for (int i = 0; i < levels; ++i) {
+            offsets.push_back(b.size());
+            // 0xA0 plus the width starts an array, and all its references name the next object. A
+            // width of two thus doubles the number of values below, at a cost of three bytes.
+            b.push_back(static_cast<std::uint8_t>(0xA0 + width));
+            b.insert(b.end(), static_cast<std::size_t>(width), static_cast<std::uint8_t>(i + 1));
+        }
         offsets.push_back(b.size());
-        // 0xA2 is an array of two, and both references name the next object. Each level thus
-        // doubles the number of values below it, at a cost of three bytes.
-        b.insert(b.end(), {0xA2, static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(i + 1)});
-    }
-    offsets.push_back(b.size());
-    b.push_back(0x09);  // true
-    const std::uint64_t table = b.size();
-    // One byte for each offset is enough: forty arrays of three bytes after the header put the
-    // final object at 128 and the table at 129. More than 82 levels would push an offset past 255.
-    for (auto o : offsets) b.push_back(static_cast<std::uint8_t>(o));
-    std::vector<std::uint8_t> trailer(32, 0);
-    trailer[6] = 1;
-    trailer[7] = 1;
-    trailer[15] = static_cast<std::uint8_t>(offsets.size());
-    trailer[31] = static_cast<std::uint8_t>(table);
-    b.insert(b.end(), trailer.begin(), trailer.end());
-    auto r = parse_plist_value(b);
-    EXPECT_FALSE(r.ok());
+        b.push_back(0x09);  // true
+        const std::uint64_t table = b.size();
+        // One byte for each offset is enough: forty arrays of three bytes after the header put the
+        // final object at 128 and the table at 129. More than 82 such levels would push an offset
+        // past 255.
+        for (auto o : offsets) b.push_back(static_cast<std::uint8_t>(o));
+        std::vector<std::uint8_t> trailer(32, 0);
+        trailer[6] = 1;
+        trailer[7] = 1;
+        trailer[15] = static_cast<std::uint8_t>(offsets.size());
+        trailer[31] = static_cast<std::uint8_t>(table);
+        b.insert(b.end(), trailer.begin(), trailer.end());
+        return b;
+    };
+    // As deep and with as many objects as the refused buffer, but nothing doubles.
+    auto straight = parse_plist_value(chain(40, 1));
+    ASSERT_TRUE(straight.ok()) << straight.error().to_string();
+    EXPECT_EQ(array_depth(*straight), 40u);
+    // Naming one object twice is no fault in itself.
+    auto shared = parse_plist_value(chain(1, 2));
+    ASSERT_TRUE(shared.ok()) << shared.error().to_string();
+    EXPECT_EQ(*shared, PlistValue(PlistArray{true, true}));
+
+    EXPECT_FALSE(parse_plist_value(chain(40, 2)).ok());
 }
 
 TEST(PlistReaders, NestingDepthIsBounded) {
     // Only an upper and a lower mark are fixed: 600 levels must fail in both text formats, and 100
-    // must pass in XML. The limit may move between them without breaking this test.
-    std::string xml;
-    for (int i = 0; i < 600; ++i) xml += "<array>";
-    for (int i = 0; i < 600; ++i) xml += "</array>";
-    EXPECT_FALSE(parse(xml).ok());
-    std::string ascii(600, '(');
-    ascii += std::string(600, ')');
-    EXPECT_FALSE(parse(ascii).ok());
-
-    std::string ok_depth;
-    for (int i = 0; i < 100; ++i) ok_depth += "<array>";
-    for (int i = 0; i < 100; ++i) ok_depth += "</array>";
-    EXPECT_TRUE(parse(ok_depth).ok());
+    // must be read in full in both. The limit may move between them without breaking this test.
+    auto nest = [](int levels, const std::string& open, const std::string& close) {
+        std::string s;
+        for (int i = 0; i < levels; ++i) s += open;
+        for (int i = 0; i < levels; ++i) s += close;
+        return s;
+    };
+    EXPECT_FALSE(parse(nest(600, "<array>", "</array>")).ok());
+    EXPECT_FALSE(parse(nest(600, "(", ")")).ok());
+
+    for (const std::string& text : {nest(100, "<array>", "</array>"), nest(100, "(", ")")}) {
+        auto r = parse(text);
+        ASSERT_TRUE(r.ok()) << r.error().to_string();
+        EXPECT_EQ(array_depth(*r), 100u);
+    }
 }
 
 TEST(PlistWriters, KeepNegativeZeroAndCarriageReturns) {
